serve_one() decides twice, in nearly the same words, what happens when a request cannot be read to the end: once after the header and once after the body. Both copies map a parser error to 431, 413 or 400, tolerate need_more, and give no status when the bytes run out. They also repeat the completeness test that feed() has already made. A correction to one copy is easily missed in the other, and the fuzz targets would then see inconsistent replies. Keep that decision in one place, with every status and the order of checks unchanged.

Today feed() returns only a beast::error_code, so its caller has to work out what that code means. serve_one() does this once for the header parser and once for body_parser. Each time it compares ec with one limit error, then treats any other error except need_more as a 400, and finally asks the parser whether it got far enough. The two sequences differ in three things: the limit error, the status that goes with it, and which completeness function is called.

The third difference is already known inside feed(). Its has_enough lambda chooses between is_header_done() and is_done() to control the loop, and serve_one() then writes the same choice out again by hand. So the cause of the duplication is that feed() knows whether the parser reached its target but does not say so. If feed() returns the finished decision, both the error ladder and the second completeness test disappear from serve_one().

I make feed() return std::optional<Outcome>. An empty optional means that the parser has what it was after, and a filled one holds the Outcome that ends this request. What differs between the two reads goes into a small struct, Goal, with two constants, kHeader and kWholeMessage. Each constant ties the header_only choice to its limit error and status. This also replaces the bare bool argument, which needed a comment at both calls to be readable.

A shorter version would test for header_limit and body_limit in both reads and drop the per-read setting. I decide against it because it could change results. At present a header_limit error during the body read falls through to the 400 branch, and so does a body_limit error during the header read. Whether Beast can report either of them there, for instance while it handles the end of a chunked body, would have to be checked. With one limit error per Goal the question does not matter, since the other one still becomes 400.

The order of the checks has to stay as it is: the limit error first, then other errors, then completeness. need_more must not become a 400, because it only says that the bytes ended too soon. There is also a trap in the new return type. In serve_one(), return {} means an Outcome without a status, but in a function returning std::optional<Outcome> the same text would mean an empty optional, that is, success. I therefore write Outcome{} for the cut-short case and std::nullopt for the complete one.

Take wire bytes that stop in the middle of a header field. Now put() sets need_more, the loop breaks, feed() returns that code, both error tests in serve_one() are passed over, and is_header_done() is false, so the result is an Outcome with no status. With the new code the same code is examined inside feed(), has_enough() is false, and Outcome{} comes back through the optional, so serve_one() returns it. If instead the body read ends with body_limit, the present code returns status 413 with keep_alive false. The new code finds that error equal to kWholeMessage.limit_error and returns the same pair.

The loop itself is untouched, including the stop when used is 0. If that happens without an error before the target is reached, the completeness test still gives an Outcome without a status, as it does now. An exchange whose wire is already empty when the body read starts behaves the same way: the loop does not run, ec holds no error, and has_enough() decides. The ec variable in serve_one() has no other purpose than these two reads, so it goes away with the ladders.

The fuzz targets go through serve_wire(), whose signature and statuses do not change, so they need no adjustment. Tests should pin the pairs most easily mixed up: an oversized header gives 431 and an oversized chunked body gives 413, while malformed bytes give 400 in either read. They should also check that a request cut inside its header and one cut inside its body both add no status. That last pair matters most, because confusing Outcome{} with an empty optional would let a half-read request go on to the handler.

@@ -40,12 +40,26 @@
     bool keep_alive = false;
 };
 
+// What a feed() is after, and the parser error and reply status for going over the size limit
+// that holds on the way there.
+struct Goal {
+    bool header_only;
+    bhttp::error limit_error;
+    unsigned limit_status;
+};
+
+constexpr Goal kHeader{true, bhttp::error::header_limit, 431};
+constexpr Goal kWholeMessage{false, bhttp::error::body_limit, 413};
+
 // Feeds the parser from the front of `wire` until it wants more than there is or has what it
-// was after (the header alone, or the whole message); consumed bytes leave `wire`.
+// was after (the header alone, or the whole message); consumed bytes leave `wire`. Returns the
+// outcome that ends the request here, or nullopt when the parser has what it was after.
 template <class Parser>
-beast::error_code feed(Parser& parser, std::string_view& wire, bool header_only) {
+std::optional<Outcome> feed(Parser& parser, std::string_view& wire, const Goal& goal) {
     beast::error_code ec;
-    auto has_enough = [&] { return header_only ? parser.is_header_done() : parser.is_done(); };
+    auto has_enough = [&] {
+        return goal.header_only ? parser.is_header_done() : parser.is_done();
+    };
     while (!wire.empty() && !has_enough()) {
         std::size_t used = parser.put(boost::asio::buffer(wire.data(), wire.size()), ec);
         wire.remove_prefix(used);
@@ -54,7 +68,14 @@
         if (ec || used == 0)
             break;
     }
-    return ec;
+    if (ec == goal.limit_error)
+        return Outcome{goal.limit_status, false};
+    if (ec && ec != bhttp::error::need_more)
+        return Outcome{400, false};
+    // The bytes ended too early: no status, which ends the exchange in serve_wire().
+    if (!has_enough())
+        return Outcome{};
+    return std::nullopt;
 }
 
 // A write may take only part of the bytes, so each pass goes on from `written`. An interrupted
@@ -120,14 +141,8 @@
     // The route is not known yet, so the limit is lifted here and the route's own one is applied
     // further down.
     header.body_limit(std::numeric_limits<std::uint64_t>::max());
-    beast::error_code ec = feed(header, wire, /*header_only=*/true);
-    if (ec == bhttp::error::header_limit)
-        return {431, false};
-    if (ec && ec != bhttp::error::need_more)
-        return {400, false};
-    // The bytes ended inside the header: no status, which ends the exchange in serve_wire().
-    if (!header.is_header_done())
-        return {};
+    if (auto ended = feed(header, wire, kHeader))
+        return *ended;
 
     Request request = request_from(header);
     // Both values are read now because `header` is moved from when the body is parsed.
@@ -160,13 +175,8 @@
         // the header.
         bhttp::request_parser<bhttp::string_body> body_parser(std::move(header));
         body_parser.body_limit(route.options.body_limit);
-        ec = feed(body_parser, wire, /*header_only=*/false);
-        if (ec == bhttp::error::body_limit)
-            return {413, false};
-        if (ec && ec != bhttp::error::need_more)
-            return {400, false};
-        if (!body_parser.is_done())
-            return {};
+        if (auto ended = feed(body_parser, wire, kWholeMessage))
+            return *ended;
         body = std::move(body_parser.get().body());
     }
     // Set for both kinds of route, since a streamed request hands its content over in body_file
